The schedule tests do not accept a schedule at its upper limits: the largest hour step, the last hour of the day on Saturday, or the longest command that fits the record. An off-by-one mistake that refuses or mangles such a valid job could go unnoticed. Please cover these values with jobs that are written to the crontab, read back, changed and removed, with the exact text checked.

The table of round-trip cases stops short of these upper limits. `EverySixHours` has a step of 6, and `StartIsEnd` holds a step of 3 that is dropped because both of its hours are 5. `StartIsEnd` also covers minute 59 and Sunday, and `EverySixHours` covers the hours 0 and 23 as the ends of a range. The header allows a step of at most 23, a start hour up to 23, and a command that fills `szCmd` apart from its terminating NUL. `RefusedCase` describes records that `ORBOScheduleSet` must turn down, so it cannot show that the last valid value is still accepted.

That matters because a limit has two sides. If the check on the step became `hourInterval >= 23`, a record with step 24 would still be refused and step 6 would still be written, so neither kind of case would notice. The same holds for a weekday loop that stops before bit 6: Sunday alone is still written as `0`, and the full mask is probably still written as `*` if that form is handled separately.

I put the hour and weekday limits into the existing table, because its loop already checks the written line, the values read back, the replacement and the removal. A record with hours 0 to 23 and step 23 must give the hour field `0-23/23`. By the header's formula, `runPerDay` is 23 / 23 + 1, which is 2, against 4 for the present step of 6. A record for Saturday at 23:59 must give `59`, `23` and weekday `6`, with no step, so it reads back as interval 0 and one run.

The command limit gets its own test, because a literal of that length would be unreadable in the table. With `ORBO_SCHEDULE_CMD_SIZE` at 1024, the longest valid command has 1023 characters, and I derive that length from the constant so the test follows the header. The crontab line is longer than the command, since the time fields and the user come before it. A line buffer sized like `szCmd` would therefore cut the command, and comparing the whole crontab exposes that. Looking up the same command without its last character must return 0, which shows that the comparison reaches the end of the text. A second `ORBOScheduleSet` with minute 30 must then replace the line instead of appending another, and the removal must restore `kOther` exactly.

I leave out a record with different start and end hours but a step of 0. The header says that it runs once at `hourStart`, but it does not say how the hour field is written, so an exact expected line would be a guess. No helper, constant or existing expectation has to change. The new expectations follow from the documented limits and the line format already in use, so they should hold for the library as it stands, which running the tests still has to confirm.

@@ -96,6 +96,12 @@
          "0\t0-23/6\t*\t*\t*\troot\t/usr/bin/job\n", 6, 4},
         {"StartIsEnd", Schedule(1 << 0, 5, 3, 5, 59, "/usr/bin/job"),
          "59\t5\t*\t*\t0\troot\t/usr/bin/job\n", 0, 1},
+        // The largest values Set accepts: the last hour on the last weekday, and a step of 23,
+        // which runs at 0 and 23.
+        {"LastHourOfSaturday", Schedule(1 << 6, 23, 0, 23, 59, "/usr/bin/job"),
+         "59\t23\t*\t*\t6\troot\t/usr/bin/job\n", 0, 1},
+        {"LargestInterval", Schedule(127, 0, 23, 23, 0, "/usr/bin/job"),
+         "0\t0-23/23\t*\t*\t*\troot\t/usr/bin/job\n", 23, 2},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +263,29 @@
     EXPECT_EQ(Crontab(), "0\t2\t*\t*\t*\troot\t" + cmd + "\n" + kOther);
 }
 
+// The longest command that fits szCmd with its terminator is written, found, replaced and removed
+// whole, although its crontab line is longer than szCmd.
+TEST_F(CrontabSchedule, KeepsTheLongestCommandThatFits) {
+    std::string cmd = "/usr/bin/job ";
+    cmd.resize(ORBO_SCHEDULE_CMD_SIZE - 1, 'x');
+    ORBOSCHEDULE s = Schedule(127, 1, 0, 1, 0, cmd.c_str());
+    ASSERT_EQ(ORBOScheduleSet(&s), 0);
+    EXPECT_EQ(Crontab(), std::string(kOther) + "0\t1\t*\t*\t*\troot\t" + cmd + "\n");
+
+    ORBOSCHEDULE got{};
+    ASSERT_EQ(ORBOScheduleGet(cmd.c_str(), &got), 1);
+    EXPECT_STREQ(got.szCmd, cmd.c_str());
+    // Without its last character it is another command, so the comparison reaches the end.
+    EXPECT_EQ(ORBOScheduleGet(cmd.substr(0, cmd.size() - 1).c_str(), &got), 0);
+
+    // Setting it again replaces the line, and removing it leaves the starting text.
+    s.minute = 30;
+    ASSERT_EQ(ORBOScheduleSet(&s), 0);
+    EXPECT_EQ(Crontab(), std::string(kOther) + "30\t1\t*\t*\t*\troot\t" + cmd + "\n");
+    ASSERT_EQ(ORBOScheduleRemove(cmd.c_str()), 0);
+    EXPECT_EQ(Crontab(), kOther);
+}
+
 // A record that ORBOScheduleSet must refuse, named for the trace.
 struct RefusedCase {
     const char* name;
